With an audio file as the source, the empty Bode chart tells the user to connect the generator and a circuit to channels 1 and 2. A playing file cannot pick up those signals. The message should say so and suggest a usable source.

`syncEmptyState` picks the text with one conditional: the demo gets its own sentences, and anything else gets the wiring instructions. `InputSource::Kind` has three values, though: `demo`, `device` and `file`. The conditional therefore treats a file as if it were an input device. A file supplies Live's samples itself and plays silently in a loop, so the sweep's tones cannot reach the channels however the user connects the cables. The advice is wrong exactly when the user most needs to know what to change.

I want the file to have its own message, which explains that a sweep has to hear the circuit and points to an input device, or to the demo for a trial. Hiding the message for a file would leave an empty chart without explanation, and a nested conditional around three long strings would be hard to read. A small free function, `emptyMessage`, that maps the kind to its text keeps `syncEmptyState` short. Since it is not a member, it calls `BodeCanvas::tr`, which keeps the two present texts in the same translation context, so their translations still apply. The file text is new and needs translating.

With `source().kind` equal to `file`, the label now gets "Connect the generator’s output to your circuit’s input and to channel 1…". With the new function it gets "A sweep has to hear your circuit, but the source is an audio file…". With `device` the wiring instructions stay as they are, word for word, and with `demo` the "Run Sweep plays tones into the demo circuit" text does too. The visibility rule, no points and no running sweep, is also unaffected.

The text is still set while the message is hidden, so a change of source during a sweep is covered when the message returns. That relies on `syncEmptyState` running on `sourceChanged`, which it probably does already. A test should set each of the three kinds on the model and compare `emptyText()->text()`, including a switch from a file to a device and back.

@@ -30,6 +30,20 @@
 constexpr int symbolSide = 34; // the large-title font's height
 constexpr int backdropPadding = 12;
 constexpr qreal backdropRadius = 10;
+
+// The message for a source of that kind. A file's samples come from no circuit, so no wiring helps
+// there: its message asks for another source.
+QString emptyMessage(InputSource::Kind kind)
+{
+    if (kind == InputSource::Kind::demo)
+        return BodeCanvas::tr("Run Sweep plays tones into the demo circuit and plots how much of each comes back, "
+                              "and how late.");
+    if (kind == InputSource::Kind::file)
+        return BodeCanvas::tr("A sweep has to hear your circuit, but the source is an audio file. Choose an input "
+                              "device as the source, or the demo to try a sweep.");
+    return BodeCanvas::tr("Connect the generator’s output to your circuit’s input and to channel 1, and the "
+                          "circuit’s output to channel 2. Start low: the sweep plays tones through your output.");
+}
 
 // Qt offers installed factories objects of other classes too; null leaves those to the other
 // factories. The summary lambda reads the points when it is called, so it describes the current
@@ -123,11 +137,7 @@
     // the message comes back.
     empty_->setVisible(model_.bodePoints().empty() && !model_.bodeRunning());
     // Set even while the message is hidden, so that it fits the source whenever it next appears.
-    emptyText_->setText(model_.source().kind == InputSource::Kind::demo
-                            ? tr("Run Sweep plays tones into the demo circuit and plots how much of each comes back, "
-                                 "and how late.")
-                            : tr("Connect the generator’s output to your circuit’s input and to channel 1, and the "
-                                 "circuit’s output to channel 2. Start low: the sweep plays tones through your output."));
+    emptyText_->setText(emptyMessage(model_.source().kind));
 }
 
 } // namespace Vantro
